When addViewAtEdge or removeViewAtEdge is called with a view that addView or removeView refuses, such as one that already has a parent or one that is not a subview here, the siblings are shifted all the same and stay shifted. addViewAtEdge then even answers true, so the caller believes that its reference was taken over. A refused insertion or removal should leave the sibling frames as they were before the call, and both functions should answer false. Calls that succeed must keep their present frames, order of steps and result.

Both stack functions do their work in the same order. They first shift the siblings in line with the view, and only then call addView or removeView. Neither function considers that this last call can be refused, although by then the siblings have already been moved.

In addViewAtEdge the result of addView is thrown away and the function returns true. That is the worse of the two cases, because the answer carries ownership. insertView takes over the caller's reference when it succeeds and leaves it with the caller when it refuses. A caller that is told true will not release a view that was never taken, so the view leaks in addition to the broken layout.

removeViewAtEdge at least passes on what removeView answers, so the caller learns of the refusal. By then the loop has closed a gap that belongs to no subview of this parent, and the siblings remain in the wrong places.

A refusal is easy to provoke. insertView refuses null, the view itself or one above it, and any view that has a parent already, and addView presumably goes the same way. Calling addViewAtEdge twice with the same view is therefore enough. On the removal side, a view that lives in another parent, or in none, should do it.

Take a column with v at 0 to 20, A at 20 to 40 and B at 40 to 60, and call addViewAtEdge (v, 0, 0x3) although v is already in the column. Rect::intersects counts touching rectangles as intersecting, so the call reaches the loop with a shift of 20. Today A ends at 40 to 60 and B at 60 to 80, addView refuses v, and the answer is true with a hole from 20 to 40. After the change A and B are back at 20 to 40 and 40 to 60, and the answer is false.

For removal, take rows A at 0 to 20, B at 20 to 40 and C at 40 to 60, and a foreign view whose frame spans 10 to 30 in the same column. With edge 0x3 the nearest sibling is B, so gap is 10. Today B moves to 10 to 30 and C to 30 to 50, which leaves B overlapping A, and then the removal fails. After the change B and C return to their frames, and the answer is still false.

The obvious alternative is to test the conditions beforehand: the view's parent, whether it is this view, whether it is an ancestor. I decide against that because addView and removeView are virtual. A container that forwards its subviews to an inner view may accept a view that such a test would turn away, or refuse one that it would let through. The answer of the call itself is the only reliable one.

Calling addView before the shift would also avoid the problem, but it changes the order of steps on success. An override that lays out its subviews while adding would then see the siblings in their old places, and the frames computed for them could be out of date. I keep the order of shifting first and adding second, and undo the shift when the answer is false.

Undoing requires the earlier frame of each sibling that was moved. The line vector cannot supply this, because it holds only views and is shortened whenever a stretching view absorbs the shift. I therefore record each view together with its frame just before setSubviewFrame is called for it. Siblings dropped from the line are not moved by the loop and need no record.

The two loops differ only in the sign and the name of the distance. Both would now need the same recording, so I put the loop into one helper, shiftLine, with a signed distance that is positive away from the view. addViewAtEdge passes shift and removeViewAtEdge passes -gap. For a stretching sibling only the edge facing the view moves, and for any other sibling both edges move, exactly as in the present loops. A stretching view from 40 to 200 with a shift of 20 still becomes 60 to 200.

The rule for dropping siblings beyond a stretching one stays the same too. The limit is taken from the frame before the move, only entries behind the current index are erased, and the erasing happens before setSubviewFrame runs. On a successful call the sequence of setSubviewFrame calls and their arguments is therefore what it is today.

shiftLineBack goes through the records from last to first and uses setSubviewFrame again, so a parent that overrides it hears of the way back as well. The siblings' own subviews should follow back through the normal layout, since that probably works from size differences, but this still has to be checked with a nested attachment. A refused call does cost two rounds of invalidation and notifications, which I accept for a call that is a mistake in the first place.

Existing callers should notice nothing. The command edit controller adds and removes macroControls with edge 0 and ignores both results, and the layout tests expect true for a valid insertion and a valid removal. The one assumption to check is that no override of addView or removeView answers false after it has in fact done the work, because its siblings would now be moved back.

Tests should pin down the double insertion above, checking the false result, the frames of A and B and the unchanged number of subviews. A second case removes a foreign view and compares every sibling frame with its earlier value. A third should use a stretching sibling with another one beyond it, so that the restored frames cover both the facing edge and the dropped entry. Running the first two with edge 0x1 as well covers the opposite sign of the shift.

@@ -67,6 +67,64 @@
 // Leading and trailing edge of a rect along the axis.
 int32& leading (Rect& r, bool vertical) { return vertical ? r.top : r.left; }
 int32& trailing (Rect& r, bool vertical) { return vertical ? r.bottom : r.right; }
+
+// A sibling moved by shiftLine, with the frame it had before.
+struct ShiftedView
+{
+	UView* view;
+	Rect frame;
+};
+
+// Shifts the views of a line, nearest first, by distance: away from the view they are in line with
+// when it is positive, toward it when it is negative. The line is shortened to the views that were
+// moved. The result holds their earlier frames for shiftLineBack.
+std::vector<ShiftedView> shiftLine (UView* parent, std::vector<UView*>& line, bool vertical, bool after, int32 distance)
+{
+	std::vector<ShiftedView> shifted;
+	int32 delta = after ? distance : -distance;
+	for (size_t i = 0; i < line.size (); i++)
+	{
+		UView* s = line[i];
+		// A copy, because leading and trailing take a modifiable Rect.
+		Rect f = s->getFrame ().rect;
+		URect r (f);
+		if (isAttachedBothWays (s, vertical))
+		{
+			// It gives up the room, or takes it back, on its side facing the view; what lies
+			// beyond it stays where it is.
+			if (after)
+				leading (r.rect, vertical) += delta;
+			else
+				trailing (r.rect, vertical) += delta;
+			int32 limit = after ? trailing (f, vertical) : leading (f, vertical);
+			// Only entries behind index i are erased, so the loop can go on with the shortened
+			// list. With a distance of 20, a stretching view from 40 to 200 becomes 60 to 200, and
+			// one starting at 200 drops out of the line and stays.
+			line.erase (std::remove_if (line.begin () + static_cast<ptrdiff_t> (i) + 1, line.end (),
+			                            [&] (UView* beyond) {
+				                            Rect b = beyond->getFrame ().rect;
+				                            return after ? leading (b, vertical) >= limit
+				                                         : trailing (b, vertical) <= limit;
+			                            }),
+			            line.end ());
+		}
+		else
+		{
+			leading (r.rect, vertical) += delta;
+			trailing (r.rect, vertical) += delta;
+		}
+		shifted.push_back ({s, f});
+		parent->setSubviewFrame (s, r, true);
+	}
+	return shifted;
+}
+
+// Gives the views moved by shiftLine their earlier frames again, the last one moved first.
+void shiftLineBack (UView* parent, const std::vector<ShiftedView>& shifted)
+{
+	for (auto it = shifted.rbegin (); it != shifted.rend (); ++it)
+		parent->setSubviewFrame (it->view, URect (it->frame), true);
+}
 
 } // namespace
 
@@ -521,6 +579,8 @@
 	return intersecting;
 }
 
+// Makes room for the view among its siblings and adds it. When addView refuses the view, the
+// result is false, the siblings have their earlier frames and the reference stays the caller's.
 bool UView::addViewAtEdge (UView* view, int32 spacing, int32 edge)
 {
 	if (!view)
@@ -535,46 +595,17 @@
 	// Inserting a view of height 20 at the top with no spacing moves rows at 0 to 20 and 20 to 40
 	// down to 20 to 40 and 40 to 60.
 	int32 shift = (vertical ? view->frame.rect.getHeight () : view->frame.rect.getWidth ()) + spacing;
-	for (size_t i = 0; i < line.size (); i++)
-	{
-		UView* s = line[i];
-		URect r (s->frame);
-		if (isAttachedBothWays (s, vertical))
-		{
-			// It gives up the room on its side facing the view; what lies
-			// beyond it stays where it is.
-			if (after)
-				leading (r.rect, vertical) += shift;
-			else
-				trailing (r.rect, vertical) -= shift;
-			// A copy, because leading and trailing take a modifiable Rect.
-			Rect f = s->frame.rect;
-			int32 limit = after ? trailing (f, vertical) : leading (f, vertical);
-			// Only entries behind index i are erased, so the loop can go on with the shortened
-			// list. With a shift of 20, a stretching view from 40 to 200 becomes 60 to 200, and
-			// one starting at 200 drops out of the line and stays.
-			line.erase (std::remove_if (line.begin () + static_cast<ptrdiff_t> (i) + 1, line.end (),
-			                            [&] (UView* beyond) {
-				                            Rect b = beyond->getFrame ().rect;
-				                            return after ? leading (b, vertical) >= limit
-				                                         : trailing (b, vertical) <= limit;
-			                            }),
-			            line.end ());
-		}
-		else
-		{
-			int32 delta = after ? shift : -shift;
-			leading (r.rect, vertical) += delta;
-			trailing (r.rect, vertical) += delta;
-		}
-		setSubviewFrame (s, r, true);
-	}
-	addView (view);
-	return true;
+	std::vector<ShiftedView> shifted = shiftLine (this, line, vertical, after, shift);
+	if (addView (view))
+		return true;
+	// Refused, for instance because the view has a parent already: nobody needs the room.
+	shiftLineBack (this, shifted);
+	return false;
 }
 
 // The counterpart of addViewAtEdge. The spacing argument is ignored, because the distance to close
-// is read from the frames.
+// is read from the frames. When removeView refuses the view, the result is false and the siblings
+// have their earlier frames.
 bool UView::removeViewAtEdge (UView* view, int32, int32 edge)
 {
 	if (!view)
@@ -591,38 +622,14 @@
 	// to 40 whose neighbour starts at 45 gives 25, which brings the neighbour to 20. The whole
 	// line moves by this amount and keeps its inner distances.
 	int32 gap = after ? leading (first, vertical) - leading (v, vertical) : trailing (v, vertical) - trailing (first, vertical);
-	for (size_t i = 0; i < line.size (); i++)
-	{
-		UView* s = line[i];
-		URect r (s->frame);
-		if (isAttachedBothWays (s, vertical))
-		{
-			// It takes the room back on its side facing the view.
-			if (after)
-				leading (r.rect, vertical) -= gap;
-			else
-				trailing (r.rect, vertical) += gap;
-			Rect f = s->frame.rect;
-			int32 limit = after ? trailing (f, vertical) : leading (f, vertical);
-			// Views past the stretching one were never displaced by the insertion, so they are
-			// left out here too.
-			line.erase (std::remove_if (line.begin () + static_cast<ptrdiff_t> (i) + 1, line.end (),
-			                            [&] (UView* beyond) {
-				                            Rect b = beyond->getFrame ().rect;
-				                            return after ? leading (b, vertical) >= limit
-				                                         : trailing (b, vertical) <= limit;
-			                            }),
-			            line.end ());
-		}
-		else
-		{
-			int32 delta = after ? -gap : gap;
-			leading (r.rect, vertical) += delta;
-			trailing (r.rect, vertical) += delta;
-		}
-		setSubviewFrame (s, r, true);
-	}
-	return removeView (view);
+	// Views past a stretching one were never displaced by the insertion; shiftLine leaves them out
+	// here too.
+	std::vector<ShiftedView> shifted = shiftLine (this, line, vertical, after, -gap);
+	if (removeView (view))
+		return true;
+	// The view is still where it was, or was never here, so there is no gap to close.
+	shiftLineBack (this, shifted);
+	return false;
 }
 
 //------------------------------------------------------------------------------
